A program that a command line names with its directories is looked up more strictly than one named alone. With the executable in bin/esbovin, "BIN/ESBOVIN.EXE" is not started because the case of such a path must match exactly, and "BIN\ESBOVIN.EXE" is not started because the DOS separator is not understood. Such paths should be resolved without regard to case in their directories and file name, with either separator. An exact spelling must still win, and names that work today must keep resolving to the same file. Command lines written for DOS commonly take these forms.

The lookup of the first word has two branches. When the name contains a '/', find_program returns it only if executable_file accepts that exact string, and otherwise returns an empty string. When there is no '/', the name goes to find_in, first for the current directory and then for the directories of PATH, and find_in ignores case. So a bare name is matched leniently, while the same name behind a directory is matched strictly, and the comment says so: "its case must match".

That strictness does not suit the interface. The program's own description of dos_system promises that the first word is looked up without regard to case, and the lines it takes are DOS lines. Someone who writes "BIN/ESBOVIN.EXE" expects the same tolerance as for "ESBOVIN.EXE".

The backslash is the second half of the same problem. The present test looks only for '/', so "BIN\ESBOVIN" counts as a bare name. find_in then looks for a single directory entry whose name contains a backslash. Normally there is none, and the program is not found although the line is ordinary DOS.

Take a current directory that holds bin/esbovin, and the line "BIN/ESBOVIN.EXE". The extension is dropped before the lookup, so the name is "BIN/ESBOVIN". At present, executable_file("BIN/ESBOVIN") is false on a case-sensitive file system, the result is empty and dos_system returns -1. With the new lookup, find_path splits off "BIN" and tries that spelling, which leads nowhere. It then asks other_spellings for alternatives in the current directory, gets "bin", and find_in finds "bin/esbovin".

For "BIN\ESBOVIN.EXE" the present result is also empty, after the current directory and PATH have been searched for an entry called "BIN\ESBOVIN". In the new find_program that search still comes first and still fails. The name is then copied with '/' in place of the backslash, and find_path reaches "bin/esbovin" by the same steps as before.

The simplest alternative is to lower the case of the whole path and try that. It would miss directories with mixed case, and it would guess at the disk instead of reading it. find_in already reads the directory and compares with strcasecmp, so I extend that method to each part of the path. The reading moves into other_spellings, which find_in and find_path share, so the matching rule exists once.

Several directories may differ only in case, for example BIN and Bin, with the wanted program only in Bin. If find_path settled on the first matching directory, the program would be missed for a reason that nobody could see from the line. So find_path tries the rest of the path under each matching directory until one leads to an executable. The recursion is as deep as the path has parts, and the number of spellings of one name is normally one, so the extra work is small.

The order of preference has to stay what it is now. find_in tries the exact spelling first and then keeps the smallest matching name among the executable ones. other_spellings returns the remaining matches sorted with std::sort, and find_in takes the first that is executable, which selects the same file: for "foo", "FOO" still wins over "Foo". In find_path the exact directory is tried first at each level, so the first file tested is the path exactly as written.

This also keeps existing paths unchanged. The plotter starts "./vornela", and that name splits into "." and "vornela". The prefix becomes "./", find_in accepts "./vornela" at once, and the returned string is the same as today. No directory is read in that case. That matters beyond speed, because a directory can allow access to a known name and still refuse to be listed.

A few shapes of path need checking. A leading slash gives an empty first part, so the prefix becomes "/" and the walk starts at the root. A doubled slash also gives an empty part and simply passes through. A trailing slash leaves an empty file name, which can only name the directory itself, and executable_file rejects that because it requires a regular file. The parts "." and ".." are tried as written and need no special treatment.

A backslash is a legal character in a file name here, so replacing it unconditionally could hide a file that is found today. That is why find_program first looks the name up as spelled and converts only when that fails. The cost is a fruitless search of the current directory and PATH for most backslash paths, which I accept for the sake of compatibility. The converted path goes to find_path and not to PATH, because a name with directories is already a path.

To let find_in serve both uses, its first argument becomes a prefix with the closing slash included. This avoids a special case for the root, and for the current directory it leaves only one, where an empty prefix is opened as ".". The bare-name search then passes "./" where it passed ".", and dir + "/" where it passed dir, so the strings it tests are the same as now. An empty PATH entry still means the current directory.

In dos_system the code after the lookup needs no change. words[0] is cut after the last '/' of the resolved path, and a converted path comes back with '/', so the child sees "esbovin" for both example lines and not the directories as typed. The comment there should say this, since the correct cut now depends on it. The -1 result for a program that is not found also stays.

Tests should create a directory with an executable in it and start it through a path in the wrong case, once with '/' and once with a backslash, and check both the exit status and the name the child receives. Another case should have two directories that differ only in case, with the program in the one that sorts later. I would also pin down that an exactly spelled path wins over a variant that sorts earlier, and that a path whose last part does not exist still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line as a child process and waits for it. The line is split into words and the
- * first is resolved to an executable file; only then are the terminal and the pending keys handed
- * over, to be taken back in reverse order when the child ends. Failures come back both in the
- * caller's string and through dos_set_error_text.
+ * first, a bare name or a path with '/' or '\' between its parts, is resolved to an executable
+ * file without regard to case; only then are the terminal and the pending keys handed over, to be
+ * taken back in reverse order when the child ends. Failures come back both in the caller's string
+ * and through dos_set_error_text.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,31 +65,60 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The executable in dir whose name matches ignoring case: the exact spelling
+// The entries of a directory whose names match ignoring case, in name order. The exact spelling is
+// left out, since the callers try it first. Here and below, prefix is a directory with its closing
+// slash, or empty for the current directory.
+std::vector<std::string> other_spellings(const std::string &prefix, const std::string &name)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    // readdir promises no order, hence the sort: for "foo", "FOO" comes before "Foo" because
+    // capitals sort first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The executable directly under prefix whose name matches ignoring case: the exact spelling
 // first, then the first in name order.
-std::string find_in(const std::string &dir, const std::string &name)
-{
-    std::string prefix = dir.empty() ? "" : dir + "/";
+std::string find_in(const std::string &prefix, const std::string &name)
+{
+    // Tried before the directory is read, which may be allowed to use but not to list.
     if (executable_file(prefix + name)) return prefix + name;
-    // readdir promises no order, so the smallest match is kept: for "foo", "FOO" wins over "Foo"
-    // because capitals sort first.
-    std::string best;
-    if (DIR *d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcasecmp(e->d_name, name.c_str()) == 0 && executable_file(prefix + e->d_name) &&
-                (best.empty() || best > e->d_name))
-                best = e->d_name;
-        closedir(d);
-    }
-    return best.empty() ? "" : prefix + best;
-}
-
-// The current directory, then each directory of PATH.
-std::string find_program(const std::string &name)
-{
-    // A name with a slash is a path already: no search, and its case must match.
-    if (name.find('/') != std::string::npos) return executable_file(name) ? name : "";
-    std::string found = find_in(".", name);
+    for (const std::string &other : other_spellings(prefix, name))
+        if (executable_file(prefix + other)) return prefix + other;
+    return "";
+}
+
+// The executable that path, with '/' between its parts, leads to from prefix. Each part matches
+// ignoring case, and the exact spelling of each is tried first, so a path that is right as
+// written is found as written.
+std::string find_path(const std::string &prefix, const std::string &path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return find_in(prefix, path);
+    // A leading slash gives an empty first part, which makes the prefix "/": the root.
+    std::string dir = path.substr(0, slash);
+    std::string rest = path.substr(slash + 1);
+    std::string found = find_path(prefix + dir + "/", rest);
+    if (!found.empty()) return found;
+    // "BIN" and "Bin" can stand side by side with the program in only one of them, so the search
+    // goes on until a directory leads to an executable.
+    for (const std::string &other : other_spellings(prefix, dir)) {
+        found = find_path(prefix + other + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Looks for a bare name in the current directory, then in each directory of PATH.
+std::string search_dirs(const std::string &name)
+{
+    std::string found = find_in("./", name);
     if (!found.empty()) return found;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -97,11 +128,25 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        found = find_in(dir.empty() ? "." : dir, name);
+        found = find_in(dir.empty() ? "./" : dir + "/", name);
         if (!found.empty()) return found;
         start = end + 1;
     }
     return "";
+}
+
+// The executable file that the first word of a line names, or an empty string. A name with a slash
+// is a path already and is not searched for on PATH.
+std::string find_program(const std::string &name)
+{
+    bool is_path = name.find('/') != std::string::npos;
+    std::string found = is_path ? find_path("", name) : search_dirs(name);
+    if (!found.empty() || name.find('\\') == std::string::npos) return found;
+    // DOS lines separate directories with a backslash, but here it is also a legal character in a
+    // file name. A file spelled with one has therefore been looked for first.
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return find_path("", path);
 }
 
 // Retries when a handled signal interrupts the wait. A child killed by signal 9 returns 137, as
@@ -180,7 +225,9 @@
         dos_set_error_text(*error);
         return -1;
     }
-    // The program sees its own file's name, which its messages then give.
+    // The program sees its own file's name, which its messages then give. A path typed with
+    // backslashes between its parts comes back with slashes, so the directories are cut off
+    // there too.
     words[0] = path.substr(path.rfind('/') + 1);
     // A child that drew a picture and ended without saying so must not leave
     // the clock silent.
